The puzzle 12 snap test only varies the horizontal drop position, although the fractional coordinate of shape3's snap centre is the vertical one, 98.5. A rounded centre height could go unnoticed. The forty-unit limit should also be checked above and below the centre.

The snap centre of piece 6 is (262, 98.5), so the half unit is in y. The present successful drop is at (301.9, 98.5): x is 39.9 away from the centre and y is exactly on it. The closing check that y equals 98.5 looks like coverage of the fraction, but it reads where the piece lands. The piece table keeps `snapPos` apart from `snapCentre`, so a wrong centre height could sit beside a correct landing position.

Take a centre height rounded to 99. The drop at y 98.5 would then be only 0.5 off, and the piece would still snap. With a drop at y 138.5, the true centre gives a distance of exactly 40 and the piece must stay loose, while a centre of 99 gives 39.5 and would place it. On the other side, a centre truncated to 98 puts a drop at y 58.5 only 39.5 away, where the true distance is again 40. Each side therefore catches one direction of rounding, which is why I want both.

The accepted drops are at 138.4 and 58.6, each 39.9 from the centre, with x held at 262 so that only the height decides. The expectation that exactly 40 misses relies on y being compared as x is; that is probably so, since the frame has a single `kSnapTolerance`, and these cases pin it down.

Once a piece has snapped, it is no longer a fair subject for another drop, so above and below get a test each, and the fixture starts a new session for each test. Within a test the miss comes first, then 40 steps for the piece to glide back, then the hit. I write the heights as literals, because deriving them from the piece's own spec would let a wrong table entry move the expectation along with it. The opening comment of the file should also say that the boundary is covered on both axes.

@@ -1,5 +1,5 @@
-// Puzzle 12: the fractional snap boundary, shape10's own tray scale, the show
-// (heart, oval and circle each stopping in their own frame, the circle's turn
+// Puzzle 12: the fractional snap boundary on both axes, shape10's own tray scale,
+// the show (heart, oval and circle each stopping in their own frame, the circle's turn
 // stopping with its move, the stacking) and the replay script.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,26 @@
   drop(6, {301.9, 98.5});
   EXPECT_TRUE(piece(6).placed);
   EXPECT_EQ(at(6).x, 262);
+  EXPECT_EQ(at(6).y, 98.5);
+}
+
+TEST_F(Puzzle12, FractionalSnapHeightDecidesBelowTheCentre) {
+  // A centre rounded up to 99 would take the first drop.
+  drop(6, {262, 138.5});
+  EXPECT_FALSE(piece(6).placed);
+  s->steps(40);
+  drop(6, {262, 138.4});
+  EXPECT_TRUE(piece(6).placed);
+  EXPECT_EQ(at(6).y, 98.5);
+}
+
+TEST_F(Puzzle12, FractionalSnapHeightDecidesAboveTheCentre) {
+  // A centre cut down to 98 would take the first drop.
+  drop(6, {262, 58.5});
+  EXPECT_FALSE(piece(6).placed);
+  s->steps(40);
+  drop(6, {262, 58.6});
+  EXPECT_TRUE(piece(6).placed);
   EXPECT_EQ(at(6).y, 98.5);
 }
 
